In the folder dialog, going up, going to the default folder and creating a folder have no keys of their own, which slows down keyboard users. Give these three buttons shortcuts, Alt+Up, Alt+Home and Ctrl+Shift+N, and show each shortcut in the button's tooltip.

The three tool buttons spbHome, spbUp and spbNew are made by the local lambda tool, which gives each one a name, an icon, a tooltip and auto-raise, but no shortcut. Someone moving through the folder tree with the arrow keys therefore has to reach for the mouse or tab to one of these buttons to use it. The tooltips name the commands, so they are the natural place to tell the user about the keys.

I attach the keys with setShortcut on the buttons rather than handling them in a key handler of the dialog. An item view treats the Up and Home keys as cursor movement, so Alt+Up would probably never reach the dialog while the tree has the focus, whereas a shortcut is matched before the focused widget gets the key. A shortcut also goes through the button's normal click, so whatever is connected to clicked runs unchanged. Passing the key as a parameter of tool keeps each command's icon, hint and key together.

Execute needs attention too. It replaces the tooltip of spbHome with the default folder, which would drop the key from the hint. A small helper, HintWithKey, builds the text in both places, and Execute reads the key back from spbHome->shortcut(), so the combination is written down once. Execute also hides spbHome when FDefaultDir is empty. Qt does not activate the shortcut of a hidden widget, so Alt+Home then does nothing, which matches the missing button.

With English texts, the tooltip of spbUp is "One folder up" today and becomes "One folder up (Alt+Up)". With "/home/u" as homeDir, the tooltip of spbHome after Execute is "Default: /home/u" today and becomes "Default: /home/u (Alt+Home)". The translated message texts stay the same, because the key is appended after the lookup. A test should pin down the three shortcuts and the tooltip of spbHome after Execute, and check that Alt+Up in a shown dialog selects the parent folder. Any existing check that compares these tooltips exactly would have to be looked for.

@@ -118,6 +118,11 @@
 // stays empty, which GoToDir takes as no folder given.
 QString CleanDir(const QString& dir) {
     return dir.isEmpty() ? dir : QDir::cleanPath(dir);
+}
+
+// A tooltip that also names the key of its button: "One folder up (Alt+Up)".
+QString HintWithKey(const QString& hint, const QKeySequence& key) {
+    return hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')';
 }
 
 }  // namespace
@@ -285,17 +290,23 @@
     auto* dirLabel = new QLabel(dgettext(kDomainDialogs, "Directory:"), Panel1);
     cbxFiles = new QCheckBox(dgettext(kDomainDialogs, "Show files"), Panel1);
     cbxFiles->setObjectName(QStringLiteral("cbxFiles"));
-    const auto tool = [this](const char* name, QStyle::StandardPixmap glyph, const QString& hint) {
+    const auto tool = [this](const char* name, QStyle::StandardPixmap glyph, const QString& hint,
+                             const QKeySequence& key) {
         auto* b = new QToolButton(Panel1);
         b->setObjectName(QString::fromLatin1(name));
         b->setIcon(style()->standardIcon(glyph));
-        b->setToolTip(hint);
+        // A shortcut is matched before the focused view could take the key as cursor movement.
+        b->setShortcut(key);
+        b->setToolTip(HintWithKey(hint, key));
         b->setAutoRaise(true);
         return b;
     };
-    spbHome = tool("spbHome", QStyle::SP_DirHomeIcon, dgettext(kDomainDialogs, "Go to default folder"));
-    spbUp = tool("spbUp", QStyle::SP_FileDialogToParent, dgettext(kDomainDialogs, "One folder up"));
-    spbNew = tool("spbNew", QStyle::SP_FileDialogNewFolder, dgettext(kDomainDialogs, "Create new folder"));
+    spbHome = tool("spbHome", QStyle::SP_DirHomeIcon, dgettext(kDomainDialogs, "Go to default folder"),
+                   Qt::ALT | Qt::Key_Home);
+    spbUp = tool("spbUp", QStyle::SP_FileDialogToParent, dgettext(kDomainDialogs, "One folder up"),
+                 Qt::ALT | Qt::Key_Up);
+    spbNew = tool("spbNew", QStyle::SP_FileDialogNewFolder, dgettext(kDomainDialogs, "Create new folder"),
+                  Qt::CTRL | Qt::SHIFT | Qt::Key_N);
     cbxSelectedDir = new QComboBox(Panel1);
     cbxSelectedDir->setObjectName(QStringLiteral("cbxSelectedDir"));
     cbxSelectedDir->setEditable(true);
@@ -783,7 +794,7 @@
     btbOK->setEnabled(QFileInfo(TreePath()).isDir());
     cbxFiles->setVisible(fileView);
     spbHome->setVisible(!FDefaultDir.isEmpty());
-    spbHome->setToolTip(dgettext(kDomainDialogs, "Default: ") + FDefaultDir);
+    spbHome->setToolTip(HintWithKey(dgettext(kDomainDialogs, "Default: ") + FDefaultDir, spbHome->shortcut()));
     UpdateDirItems();
 
     // The first call keeps the centred position from the constructor. After that, or once
